The Docker monitor's patience with the engine is fixed in code: 5000 ms per step of an inspect or list request, and 2000 ms before a failed resynchronisation is tried again. An operator with a slow engine cannot wait longer for answers, and one who wants faster or calmer retries cannot have them.

Let both be set in the agent's settings as `docker.timeout_ms` and `docker.resync_retry_ms`. Agents without them must behave as today. Values outside 100 to 60000 ms should be brought to the nearer bound, and the values in force should appear in the debug log at start-up.

The monitor has two fixed waits towards the engine. `kApiTimeoutMs` is 5000 and goes into both API clients: the one `Init` builds for the inspect calls and the `lister` that `Resync` builds for itself. `kResyncRetryMs` is 2000 and is added to the current time in `OnTurn` when `Resync` returns false. Only the socket path comes from `SDK::ConfigUtils`, so a host whose engine answers slowly can be pointed at the right socket but cannot be given more time.

That matters because a timeout is not harmless here. An inspect call that gives up leaves the monitor without the details of a container that has started, so its subscribers probably do not hear of it until a later resynchronisation. The right deadline depends on the host's load and the engine's speed, which the operator knows and the code cannot. The retry delay has the same character: 2000 ms is a reasonable default, but a busy host may want calmer retries and a small one quicker ones.

The natural place for both is the settings store that already provides `docker.socket`. `GetInt` returns the default when a key is absent or its value is not a number, so an agent without the new keys keeps 5000 and 2000. I name the keys `docker.timeout_ms` and `docker.resync_retry_ms`, with the unit in the name as `audit.settle_ms` has it.

The raw number cannot be used unchecked. A retry delay of 0 would make a failed resynchronisation due again on the very next turn, and each failed listing would probably write its warning again. A negative delay converted to `uint64_t` wraps round, and the sum with the current time lands in the past, with the same effect. A timeout of 0 or less has no useful meaning for a deadline, and a huge one would let a single stuck step hold up the task thread, which also has queued events to handle. One helper therefore brings both values into the range from 100 to 60000 ms. I prefer moving a value to the nearer bound over falling back to the default, because an operator who writes 120000 clearly wants a long wait, and 60000 is closer to that than 5000.

With `docker.timeout_ms` set to 20000, both clients are built with 5000 today and with 20000 afterwards. With `docker.resync_retry_ms` set to 15000, a resynchronisation that fails at 10000 ms is due again at about 12000 ms today and at about 25000 ms afterwards. If that key is 0, the delay becomes 100 and the retry is due at about 10100 ms. Without the key it remains about 12000 ms, so the example in the `OnTurn` comment has to say that it assumes the default delay.

I read the settings through two small functions in the anonymous namespace rather than keep the values in the task object. The inspect client and `lister` must get the same timeout, and a shared function guarantees that without a new member in the class. The cost is a settings lookup per resynchronisation and per failed one, which is negligible beside an HTTP request. The agent fills its settings before it loads any module, so the later reads give what `Init` saw.

Since a value can be adjusted silently, `Init` writes one debug line with the timeout and the retry delay actually in force. The existing start message keeps its text. The log helper requires exact argument types, so the timeout is passed as an `int` for `%d` and the delay is cast to `unsigned long` for `%lu`. The event stream is constructed from the socket path and its callbacks alone, so the new timeout does not reach it.

A test should move the task's clock by hand and make the list request fail. Without the key, the retry must not come before 2000 ms have passed; with the key at 15000, it must not come before 15000 ms; with 0, it must wait 100 ms. For the timeout, a socket that accepts but never answers, together with a setting of 100, should make the request give up far sooner than 5000 ms. A non-numeric value should behave like an absent key.

@@ -26,14 +26,39 @@
 
 namespace {
 constexpr const char* kDefaultSocket = "/var/run/docker.sock";
-constexpr int kApiTimeoutMs = 5000;
+// Deadline of each connect, send and receive step of an API request.
+constexpr const char* kApiTimeoutSetting = "docker.timeout_ms";
+constexpr int64_t kDefaultApiTimeoutMs = 5000;
 // The shared client caps an inspect answer at 4 MiB. Resync builds its own client with the larger
 // list cap.
 constexpr size_t kMaxInspectBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
 // Delay before OnTurn retries a failed Resync.
-constexpr uint64_t kResyncRetryMs = 2000;
+constexpr const char* kResyncRetrySetting = "docker.resync_retry_ms";
+constexpr int64_t kDefaultResyncRetryMs = 2000;
+// Bounds of both settings: a shorter wait would retry on almost every turn or fail healthy
+// requests, a longer one would let a stuck request hold up the task thread.
+constexpr int64_t kMinWaitMs = 100;
+constexpr int64_t kMaxWaitMs = 60000;
 constexpr uint64_t kWarnIntervalMs = 5000;
+
+// The setting `key` in milliseconds, brought into [kMinWaitMs, kMaxWaitMs]; `def` when it is
+// absent or not a number.
+int64_t WaitSetting(const char* key, int64_t def) {
+    const int64_t value = SDK::ConfigUtils::GetInt(key, def);
+    if (value < kMinWaitMs) return kMinWaitMs;
+    if (value > kMaxWaitMs) return kMaxWaitMs;
+    return value;
+}
+
+// The agent fills its settings before it loads any module, so later calls give what Init saw.
+int ApiTimeoutMs() {
+    return static_cast<int>(WaitSetting(kApiTimeoutSetting, kDefaultApiTimeoutMs));
+}
+
+uint64_t ResyncRetryMs() {
+    return static_cast<uint64_t>(WaitSetting(kResyncRetrySetting, kDefaultResyncRetryMs));
+}
 
 Framework::DegradedCounter gEventsDropped("container.events.dropped", kWarnIntervalMs);
 Framework::DegradedCounter gInspectMalformed("container.inspect.malformed", kWarnIntervalMs);
@@ -55,7 +80,11 @@
 int ContainerCollectTask::Init() {
     const std::string socketPath = SDK::ConfigUtils::GetString("docker.socket", kDefaultSocket);
     // This client serves every Inspect call for the task's lifetime.
-    api_.reset(new DockerApiClient(socketPath, kApiTimeoutMs, kMaxInspectBytes));
+    const int timeoutMs = ApiTimeoutMs();
+    api_.reset(new DockerApiClient(socketPath, timeoutMs, kMaxInspectBytes));
+    // The values in force, which differ from the settings when those were out of bounds.
+    TW_LOG(Log(), PRIO_DEBUG, "Docker monitor: API timeout %d ms, resync retry after %lu ms",
+           timeoutMs, static_cast<unsigned long>(ResyncRetryMs()));
     DockerEventStream::Callbacks callbacks;
     // The callbacks capture this, so the stream must be stopped in UnInit before the task is
     // destroyed.
@@ -89,8 +118,8 @@
     const bool retryDue = resyncRetryAtMs_ != 0 && nowMs >= resyncRetryAtMs_;
     if (resyncRequested_.exchange(false) || retryDue) {
         // Success clears the pending retry. Failure reschedules it from the current time; for
-        // example, a failure at 10000 ms retries at about 12000 ms.
-        resyncRetryAtMs_ = Resync() ? 0 : NowMs() + kResyncRetryMs;
+        // example, with the default delay a failure at 10000 ms retries at about 12000 ms.
+        resyncRetryAtMs_ = Resync() ? 0 : NowMs() + ResyncRetryMs();
     }
 }
 
@@ -210,8 +239,8 @@
 }
 
 bool ContainerCollectTask::Resync() {
-    // A fresh client on the same socket, with the 16 MiB list limit.
-    DockerApiClient lister(api_->SocketPath(), kApiTimeoutMs, kMaxListBytes);
+    // A fresh client on the same socket and with the same timeout, but the 16 MiB list limit.
+    DockerApiClient lister(api_->SocketPath(), ApiTimeoutMs(), kMaxListBytes);
     std::string body;
     std::string error;
     const int status = lister.Get("/containers/json", body, error);
